Opening a Bluetooth link fails outright when the RFCOMM channel is still busy, which can happen when the same device is dialled again right after its previous link was closed. Such a channel usually comes free within moments, so connecting should tolerate a briefly busy channel for a couple of seconds before giving up. Other connection errors must still be reported immediately, and a channel that stays busy must still report the busy error.

Connect dials exactly once: it calls Connector()(address), and any negative result becomes failed(errno) straight away. That suits errors such as a refused connection, but EBUSY is different. On Linux an RFCOMM connect can return it while a channel to the same device and number still exists, and closing a socket does not necessarily wait until the system has torn that channel down. A page that reopens its link, or a second print job sent to the same Bluetooth printer, can therefore fail only because it comes a moment too early.

I want to keep dialling while the error is EBUSY, pausing 100 ms between attempts and giving up once 2000 ms have passed since the first one began. The constants sit beside the helper because they concern only this dial. I do not use the device's Timeout property as the bound: it is kept for the page and documented as having no effect on connecting, so giving it a meaning here would surprise whoever sets it. Lingering on close would be another approach, but it would make each disconnect wait, even when nobody reconnects, and it would not help when another program is just letting go of the channel.

The loop belongs around Connector() and not inside the real RFCOMM connector. Each attempt then asks the connector for a fresh socket, so no failed descriptor is reused, and a test can drive the behaviour with a replaced connector and no radio. The deadline is checked only between attempts, so a single dial still takes as long as the system lets it, and one that ends with EBUSY after the deadline is not repeated. Before giving up I set errno to EBUSY explicitly, because Connect reads errno for its exception and the clock call in between should not be able to influence it.

Suppose a connector returns -1 with EBUSY twice and then descriptor 7. Today the first result throws EBluetoothError with error number 16. With the loop, Connect dials three times, waits about 200 ms in total and carries on with descriptor 7. If the connector returns -1 with ECONNREFUSED, both versions dial once and throw with 111. A connector that always answers EBUSY at once is dialled about twenty times, and Connect then throws with 16 as it does now, only some two seconds later. The target check still comes before any dialling, so an invalid address or channel fails with EINVAL without a wait.

The extra wait blocks the thread that calls Connect, which is acceptable because the connect itself already blocks there. Tests should pin down that a connector which is busy twice leads to an open link after three calls, that a different error leads to exactly one call, and that a permanently busy channel still ends in the exception carrying EBUSY.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/MainThread.h"
@@ -45,6 +47,28 @@
 TBTConnector& Connector() {
     static TBTConnector connector = &ConnectRfcomm;
     return connector;
+}
+
+// How long a busy channel is dialled again, and the pause between two attempts.  The system may
+// still be ending the previous link to a device after its socket was closed; until that is done,
+// the same channel answers EBUSY.
+constexpr std::chrono::milliseconds kBusyChannelLimit{2000};
+constexpr std::chrono::milliseconds kBusyChannelRetry{100};
+
+// Asks the connector for a socket, again and again while the channel is busy.  Returns the
+// descriptor, or -1 with errno set; an error other than EBUSY is returned at once.
+int DialWhileBusy(const sockaddr_rc& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyChannelLimit;
+    for (;;) {
+        const int fd = Connector()(address);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Connect puts errno into its error message.
+            errno = EBUSY;
+            return -1;
+        }
+        std::this_thread::sleep_for(kBusyChannelRetry);
+    }
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
     };
     if (!IsBluetoothTarget(Address, Channel)) throw failed(EINVAL);
     const sockaddr_rc address = MakeRfcommAddress(Address, Channel);
-    const int fd = Connector()(address);
+    const int fd = DialWhileBusy(address);
     if (fd < 0) throw failed(errno);
     // Reads wait in poll, writes in poll with a limit (DeviceLink).
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
